The tests for SqliteBatchedInsert never add an explicit NULL, nor a plain int. A NULL that shifted its neighbours, or that left a value from an earlier statement in its place, would go unnoticed and store wrong data. Check that NULLs mixed with integers, reals and both kinds of text land in their own columns across several statements, and that a NULL alone does not complete a two-column row.

SqliteBatchedInsert has addNull() beside its add() overloads and addLasting(), and the tests do not call it. The check of row width shows the gap on a small scale: it adds the integer 1 to a row of columns A and B and expects endRow() to throw InvalidSize, but says nothing about a row whose single value is a NULL. The add() overload for int is not exercised either, so I want to cover it in the same rows.

NULLs deserve a case of their own because of how prepared statements work here. SqliteStatement keeps its bindings on reset unless told to clear them, and the full-size statement is probably reused from one batch to the next. If the writing code ever treated a NULL as nothing to bind, the first batch would look right, because unbound parameters are NULL in SQLite. The second batch would then silently repeat old values. A test with a few rows, or with NULLs always in the same columns, would miss that.

So I choose the layout to force the situation. With four columns, the limit of 999 parameters gives 249 rows per statement, which is odd. Even rows hold an integer and a copied text with NULLs in R and LASTING, and odd rows are the opposite. Row 0 is therefore 0, NULL, "copied-0", NULL, while row 249, which takes the same parameters in the next statement, is NULL, 249.5, NULL, "lasting". Each parameter switches between a value and a NULL from the first full statement to the second. With 600 rows there are two full statements and a remainder of 102 rows, so the shorter final statement is covered too.

The alternative is to put NULLs into the existing text test, but that would mix two concerns and weaken its simple comparison of every text. A separate table keeps the expectations readable. For each row I check isNull() on all four columns before comparing the values that should be there, because reading a NULL as a number or text could hide the difference. The copied texts carry their row number, so a text that is matched to the wrong row also shows up, and the final row count guards against a loop that ends early. The lasting text is declared outside the block that holds the insert, so it stays valid until finish() returns, as addLasting() requires.

For the width check I use a second insert object on the same table instead of continuing with the first, whose state after a refused row is not something a test should rely on. Today the integer 1 alone gives InvalidSize; the new check expects the same for one NULL in the two-column row, since a NULL fills one column and leaves the other without a value. Only the tests need to change.

@@ -88,6 +88,48 @@
   EXPECT_EQ(r, lasting.size());
 }
 
+// NULLs land in their own columns among values of each kind. A statement takes an odd number of rows
+// (999 / 4 columns = 249), so a parameter that held a value in the first one is NULL in the second.
+TEST(SqliteBatchedInsert, NullsLandBetweenValues)
+{
+  ScratchDir dir;
+  SqliteDatabase db((dir / "nulls.db").string(), SqliteDatabase::Mode::CREATE);
+  db.execute("CREATE TABLE T(ID INTEGER PRIMARY KEY, N INT, R REAL, COPIED TEXT, LASTING TEXT)");
+  const std::size_t count = 600;
+  const std::string lasting = "lasting";
+  {
+    SqliteBatchedInsert insert(db, "T", {"N", "R", "COPIED", "LASTING"});
+    for (std::size_t r = 0; r < count; ++r)
+    {
+      const bool even = r % 2 == 0;
+      even ? insert.add(static_cast<int>(r)) : insert.addNull();
+      even ? insert.addNull() : insert.add(r + 0.5);
+      even ? insert.add(std::string_view("copied-" + std::to_string(r))) : insert.addNull();
+      even ? insert.addNull() : insert.addLasting(lasting);
+      insert.endRow();
+    }
+    insert.finish();
+  }
+  auto rows = db.prepare("SELECT N, R, COPIED, LASTING FROM T ORDER BY ID");
+  std::size_t r = 0;
+  for (; rows.step(); ++r)
+  {
+    const bool even = r % 2 == 0;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rows.isNull(c), even == (c % 2 == 1)) << r << " column " << c;
+    if (even)
+    {
+      EXPECT_EQ(rows.getInt(0), static_cast<int>(r));
+      EXPECT_EQ(rows.getText(2), "copied-" + std::to_string(r));
+    }
+    else
+    {
+      EXPECT_DOUBLE_EQ(rows.getDouble(1), r + 0.5);
+      EXPECT_EQ(rows.getText(3), lasting) << r;
+    }
+  }
+  EXPECT_EQ(r, count);
+}
+
 TEST(SqliteBatchedInsert, RefusesRowsOfTheWrongWidthAndTooManyColumns)
 {
   ScratchDir dir;
@@ -96,6 +138,9 @@
   SqliteBatchedInsert insert(db, "T", {"A", "B"});
   insert.add(static_cast<std::int64_t>(1));
   EXPECT_THROW(insert.endRow(), Exception::InvalidSize);
+  SqliteBatchedInsert one_null(db, "T", {"A", "B"});
+  one_null.addNull(); // fills one column, not the row
+  EXPECT_THROW(one_null.endRow(), Exception::InvalidSize);
   EXPECT_THROW(SqliteBatchedInsert(db, "T", {}), Exception::IllegalArgument);
   EXPECT_THROW(SqliteBatchedInsert(db, "T", std::vector<std::string>(1000, "A")), Exception::IllegalArgument);
 }
